Deflate entries small enough to be inflated whole reach the output in a single write of up to 4 MiB. Progress therefore jumps once per entry, and a stop request made during that write is not noticed until the write is over. Their stored bytes are also requested in a single read, and a shorter but valid read is reported as corrupt data. These entries should be read and written in the decoders' usual block size, and short reads should be accepted. A failure partway through writing may then leave earlier blocks already written. An empty entry should still produce one empty write.

Small Deflate entries take a separate path, InflateWhole, which inflates from one buffer into another in a single call. That is worth keeping, because the comment at the top gives the reason: libdeflate runs at twice zlib's speed. What bothers me is how the path exchanges bytes with the rest of the program. It asks StoredInput for all of input.size() in one Next call, and it passes all of block.size() to DecodedOutput in one Write call. Neither transfer has to be that large just because the inflating is done whole.

The interface in Decoder.h describes something different. A decoder is meant to push what it decodes a block at a time, and kDecodeBlock, 256 KiB, is documented as the size decoders read and write in. The same description says that the output reports progress and looks at the stop flag. So the size of each Write decides how fine the progress is and how soon a stop takes effect. With one Write per entry, the host probably hears of progress once for up to 4 MiB, and a stop raised while those bytes go to a slow disk waits for the whole write.

The read side has a sharper problem. Next promises up to size bytes, and says got is 0 only when none are left. A source may therefore return fewer bytes than requested while more are still to come. InflateWhole checks got != input.size() after its single call and returns DataCorrupt, so a legitimate short read is treated as damage. I have not checked whether the current sources ever return short reads, but the decoder should not depend on that.

Take an entry with 1,048,576 stored bytes and a recorded size of 3,145,728. At present there is one Next for 1,048,576 bytes and, after a successful inflate, one Write of 3,145,728 bytes. With block transfers, a source that fills every request gets four Next calls of 262,144 bytes, and the output gets twelve Write calls of 262,144 bytes. The bytes and their order are the same, but there are now twelve points at which progress can move and a stop can be seen.

For the short read, take 100,000 stored bytes and a source that returns 65,536 on the first call. Today got differs from input.size() and the entry fails with DataCorrupt. In the new loop, the second Next asks for the remaining 34,464 bytes at the right offset, and inflating starts once the buffer is full. A source that returns false, or true with got equal to 0 before the buffer is full, still gives DataCorrupt, so a real shortage is not hidden.

I considered lowering kWholeEntryLimit so that fewer entries take this path. That would make the largest single write smaller, but it would move entries from libdeflate to the slower streaming path and would leave the short-read problem in place. Inflating in pieces with libdeflate does not fit either, since this path is built around one call on complete buffers. Splitting only the transfers at both ends keeps the speed and addresses both problems.

I will put the two loops in small helpers, ReadInBlocks and WriteInBlocks, next to the other local definitions. InflateWhole then still reads as read, inflate, check, write. ReadInBlocks fills a vector that is already sized and returns a bool, so the caller keeps choosing DataCorrupt. WriteInBlocks returns the first UnzipFailure that Write gives, unchanged, because Decoder.h requires a decoder to hand on that failure and end.

Empty data needs care on the output side. Today an entry with a recorded size of 0 still causes one Write with size 0, once its stream has been accepted. The output may use that call to look at the stop flag, so a plain while loop would quietly remove it. A do-while loop keeps exactly one empty Write in that case. For non-empty data the condition is checked after each block, so there is no extra empty Write after the last one. A size of 300,000 gives writes of 262,144 and 37,856 and then ends.

Empty input is simpler. Today zero stored bytes lead to a Next call for 0 bytes, while the new loop makes no call at all. The inflater then gets an empty input, which cannot hold a complete Deflate stream, so the result is still DataCorrupt. I see no reason to keep a read that asks for nothing.

One consequence is visible to a caller. Writing still begins only after the result, used and produced checks have passed, so malformed data on this path put nothing into the output. However, if Write itself fails on a later block, because of a stop, a limit or a full disk, the earlier blocks have already been handed over. Larger entries are already streamed in blocks, so the code that owns the output probably copes with a partly written entry. That cleanup is still worth confirming for small entries.

Memory use does not change noticeably: both vectors keep their sizes, and the helpers write straight into one and read straight from the other without a third buffer. The only new include is the algorithm header, for std::min. I will spell out its template argument, which also keeps the call safe if a platform header defines min as a function-like macro. The comment above InflateWhole says one call each way, which will no longer be true, so it has to be reworded. The comments at the top and on kWholeEntryLimit should mention the block transfers as well.

A test can use a fake StoredInput that limits how much each Next returns and a fake DecodedOutput that records each Write size. It should check that a short-reading source decodes to the same data, that no read request or write exceeds kDecodeBlock, and that an empty entry gives one Write of 0 bytes. It should also have Write return Stopped on its second call, and check that this is the result and that no third call follows. Finally, a source that runs dry before the recorded stored length should still give DataCorrupt with no Write at all.

@@ -1,9 +1,12 @@
 // Deflate: entries up to 4 MiB, stored and decoded, are inflated whole by
 // libdeflate (twice zlib's speed); larger ones stream through zlib in
-// blocks, so memory stays bounded whatever their size.
+// blocks, so memory stays bounded whatever their size. Either way the bytes
+// are read and handed on at most kDecodeBlock at a time, so progress and a
+// stop are as fine-grained for a small entry as for a large one.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // An entry of at most this size, compressed and not, is inflated in one
-// call from and into whole buffers.
+// call from and into whole buffers; the buffers themselves are filled and
+// handed on in blocks of kDecodeBlock.
 constexpr std::uint64_t kWholeEntryLimit = 4u * 1024 * 1024;
 
 // libdeflate's Inflate state, freed on every way out.
@@ -55,6 +59,36 @@
     bool ready_ = false;
 };
 
+// Fills data, already sized, with the next stored bytes, asking for at most
+// kDecodeBlock at a time. A read may bring fewer bytes than asked for; the
+// next one goes on where it ended. False when the bytes cannot be read or
+// run out before data is full.
+bool ReadInBlocks(StoredInput& bytes, std::vector<unsigned char>& data) {
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const std::size_t wanted = std::min<std::size_t>(kDecodeBlock, data.size() - filled);
+        std::size_t got = 0;
+        if (!bytes.Next(data.data() + filled, wanted, got) || got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Hands data on in order, at most kDecodeBlock at a time, so the output can
+// report progress and look at the stop flag between blocks. Ends at the
+// first failure Write returns. Empty data still make one (empty) Write, so
+// the output hears of every entry.
+UnzipFailure WriteInBlocks(const std::vector<unsigned char>& data, DecodedOutput& output) {
+    std::size_t written = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(kDecodeBlock, data.size() - written);
+        const UnzipFailure failure = output.Write(data.data() + written, count);
+        if (failure != UnzipFailure::None) return failure;
+        written += count;
+    } while (written < data.size());
+    return UnzipFailure::None;
+}
+
 // The stream must end exactly where the stored bytes do: not before (the
 // data ran out) and not after (bytes the entry does not account for).
 // Inflate is driven until it says the stream ended or can go no further:
@@ -89,12 +123,13 @@
     }
 }
 
-// The same for an entry that fits kWholeEntryLimit: every stored byte in,
-// every byte out, in one call each way.
+// The same for an entry that fits kWholeEntryLimit: every stored byte is
+// gathered first, then inflated in one call. Nothing is written until the
+// whole stream has proved sound; then the data go out block by block, and a
+// failure of the output (a stop, say) leaves the blocks before it written.
 UnzipFailure InflateWhole(StoredInput& bytes, std::uint64_t size, DecodedOutput& output) {
     std::vector<unsigned char> input(static_cast<std::size_t>(bytes.left()));
-    std::size_t got = 0;
-    if (!bytes.Next(input.data(), input.size(), got) || got != input.size()) return UnzipFailure::DataCorrupt;
+    if (!ReadInBlocks(bytes, input)) return UnzipFailure::DataCorrupt;
     std::vector<unsigned char> block(static_cast<std::size_t>(size));
     const WholeInflater inflater;
     std::size_t used = 0;
@@ -105,7 +140,7 @@
     // ends before the data do, or one that does not end in them.
     if (result != LIBDEFLATE_SUCCESS || used != input.size() || produced != block.size())
         return UnzipFailure::DataCorrupt;
-    return output.Write(block.data(), block.size());
+    return WriteInBlocks(block, output);
 }
 
 } // namespace
